The rectangle layout tests exercise pivots only at convenient values. Moving one offset corner is checked only with a centred pivot, and rotation is checked only for elements that turn about their lower-left corner. Layout code that mixes up pivot fractions, or turns elements about the wrong point, could pass. We want both behaviours pinned down for off-centre pivots, including where a turned element takes hits.

RectTransform promises that setting one offset keeps the other, and both offsets depend on the pivot: GetOffsetMin subtracts the size delta scaled by the pivot, while GetOffsetMax adds it scaled by one minus the pivot. With the centred pivot that the existing offset checks use, those two factors are both 0.5. A setter that picked the wrong factor would therefore still produce 110,70 for the upper corner, and the expectations would hold. The rotation side has a similar blind spot. CanvasWorld::Element gives every element a pivot of 0,0, so the pivot and the lower-left corner are the same point, and turning about either one gives the same corners.

For the offsets I keep the centred sequence and repeat it on the same element with a pivot of 0.25,0.75. The size goes back to 100 by 50 and the anchored position to 35,57.5, which restores the corners 10,20 and 110,70. SetOffsetMin to 0,0 must then leave the pivot at 27.5,52.5. A setter that scaled the corner's movement of -10,-20 by the pivot instead of its complement would put the pivot at 32.5,42.5 and the upper corner at 115,60. The centred case gives the same answer for both formulas, whereas the new one separates them. The two components of the pivot also differ, so swapping x and y shows up as well.

For the rotation I prefer a separate test with a single element over another stage in the nested one, because a failure then points straight at the pivot and not at the parent chain or the scale. The element is 80 by 40 with its pivot at 200,100 and a fraction of 0.25,0.5, so in its own frame it runs from -20,-20 to 60,20. A quarter turn counter-clockwise maps x,y to -y,x, which puts the lower-left corner at 220,80 and the upper-right at 180,160. Turning about the lower-left corner would instead leave that corner at its unturned place, 180,80.

The hit checks use the same geometry. The turned box covers 180 to 220 across and 80 to 160 up, so 190,150 is inside and 230,70 is outside. If the element turned about its centre at 220,100, the box would cover 200 to 240 by 60 to 140, and both answers would flip. That guards ContainsScreenPoint separately from GetWorldCorners, and neither point sits on an edge where rounding could decide the result.

The offset checks can stay exact, because Vec2 compares without tolerance and quarters combined with these sizes are represented exactly in a float. The rotated corners go through a quaternion, so they get the 1e-3 tolerance. The setters and the layout probably already behave as their header describes, so these tests tighten what is guaranteed and need no change in the engine.

@@ -65,6 +65,17 @@
     rect->SetOffsetMax({200, 100});
     EXPECT_EQ(rect->GetOffsetMin(), Vec2(0, 0));
     EXPECT_EQ(rect->GetSizeDelta(), Vec2(200, 100));
+    // At the centre a pivot fraction equals one minus itself, so a setter that mixed the two up
+    // would pass the checks above. Off the centre, the same steps tell them apart.
+    rect->SetPivot({0.25f, 0.75f});
+    rect->SetSizeDelta({100, 50});
+    rect->SetAnchoredPosition({35, 57.5f});  // corners 10,20 .. 110,70 again
+    rect->SetOffsetMin({0, 0});
+    EXPECT_EQ(rect->GetOffsetMax(), Vec2(110, 70));
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(27.5f, 52.5f));
+    rect->SetOffsetMax({200, 100});
+    EXPECT_EQ(rect->GetOffsetMin(), Vec2(0, 0));
+    EXPECT_EQ(rect->GetSizeDelta(), Vec2(200, 100));
 }
 
 TEST(RectLayout, WorldCornersComeThroughTheTreeWithRotationAndScale) {
@@ -92,6 +103,26 @@
     // 120,140.
     EXPECT_TRUE(rect->ContainsScreenPoint({80, 110}));
     EXPECT_FALSE(rect->ContainsScreenPoint({110, 110}));
+}
+
+TEST(RectLayout, RotationTurnsAboutAnOffCentrePivot) {
+    canvastest::CanvasWorld w(400, 300);
+    auto* rect = w.Element("Panel", nullptr, {200, 100}, {80, 40})->GetComponent<RectTransform>();
+    rect->SetPivot({0.25f, 0.5f});
+    rect->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    Canvas::LayoutAll();
+    Vec2 corners[4];
+    rect->GetWorldCorners(corners);
+    // Around the pivot at 200,100 the element runs from -20,-20 to 60,20; the quarter turn takes
+    // x,y to -y,x.
+    const Vec2 expected[4] = {{220, 80}, {180, 80}, {180, 160}, {220, 160}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
+    }
+    // Turned about its centre, the box would span 200,60 to 240,140 and swap both answers.
+    EXPECT_TRUE(rect->ContainsScreenPoint({190, 150}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({230, 70}));
 }
 
 TEST(RectLayout, SiblingOrderDecidesWhatDrawsOnTop) {
